When a silent shelf opens or its coefficients change, DriftingSvf runs the input it has held through the filter in one go, up to a quarter of a second per channel. It does this one channel at a time and tests for the end of the ring after every sample, although normal filtering already takes channels in pairs. That puts an avoidable peak of work on whichever thread makes the call. The catch-up should take channels in pairs too, without a wrap test per sample. The filter's memory update, now spelled out separately in several loops, should be defined once. Memories and output must stay bit for bit the same.

The cost I am after sits in catchUp(). While a shelf's filtered path is silent, its blocks are only stored in a ring per channel, and catchUp() later runs the stored samples through the filter so that s1 and s2 are where they would have been. The header sets the hold at 0.25 s, which is 11025 samples per channel at 44.1 kHz and 48000 at 192 kHz. All of that is worked off in a single call, and when the path opens that call falls in the middle of block processing.

The present loop does this in the slowest reasonable way. The outer loop goes over the channels one by one, and the inner loop applies rows.nextS1 and rows.nextS2 to one double at a time. The inner loop also carries a second index, j, which it compares with heldCapacity on every sample to decide whether to go back to 0. For a stereo filter, that means the whole recursion runs twice in sequence, with a test per sample that is true at most once per channel.

The recursion is what limits the speed. Each step needs the two memories from the step before, so the samples of one channel cannot be spread over vector lanes. Different channels, however, do not depend on each other, and runChannels already makes use of that: it puts two channels in the two lanes of a Lanes register and handles an odd last one alone. Doing the same in catchUp() should bring a stereo catch-up to roughly the number of steps that one channel takes now.

I considered calling runChannels itself from catchUp(). It needs a weight array and a filtered row, it computes an output, and it writes that output back over its input. For the catch-up, the output has no use, and the weights would have to be invented. So I prefer a sibling, runMemories, that takes the same pairs but moves only the memories on.

I also considered shortening the catch-up instead of speeding it up, because a shelf with a high cutoff forgets its past much sooner than one at 20 Hz. That would mean starting from rest at a later sample, chosen from the coefficients. The resulting memories would be very close but no longer guaranteed identical, and the cutoff and Q would need a decay estimate that has to be right for every setting. Keeping every stored sample and making each step cheaper avoids that question.

A new loop would add two more copies of the memory update, and there are already four: the pair loop, the single loop, processSample and catchUp(). All of them have to compute the new first memory into a temporary, then the second memory from the old first one, and only then assign the first. Getting that order wrong in one copy would give a filter that sounds almost right. I therefore put the update into one small template, stepMemories, which works on a double or on Lanes, and let all of these places call it. The matching write of a register's two lanes to two doubles becomes storeLanes.

The wrap test goes away once the ring is seen as at most two contiguous runs. The oldest kept sample is at start, and the run goes on until either count samples are used or the ring ends. If start + count exceeds heldCapacity, the excess, wrapped, is the number of newer samples that continue at index 0. The older span is then start to start + count - wrapped, and the newer one is 0 to wrapped. When nothing wraps, the newer span is empty and its loop does nothing.

Take a ring of 10 samples with heldWrite at 3 and heldCount at 11. Today lost is true, count is 10 and start is 3, so each channel begins from zero and reads indices 3 to 9 and then 0 to 2. A stereo filter takes 20 scalar steps and makes 20 wrap tests. With the new code, wrapped is 3, the spans are 3 to 10 and 0 to 3 with the end excluded, and the same ten indices are read in the same order by ten steps that carry both channels.

Now take the same ring with heldWrite at 0 and heldCount at 4. Both forms compute start as 6 and read indices 6 to 9, continuing from the memories already stored. In the new form, wrapped is 0 because 6 + 4 does not exceed 10. This is the case where the data ends exactly at the ring's end, and it is the one most likely to suffer from an off-by-one mistake, so I want the spans to be half open.

The lost case needs its own handling, since the zero start is now decided before the loop rather than inside it. When heldCount is greater than heldCapacity, the samples before the ring are gone, and I clear s1 and s2 as a whole. That matches what the present loop does, because it chooses 0.0 for every channel in s1 from the same flag. When heldCount equals heldCapacity nothing is lost, and the memories are kept, as they are today.

For the loop itself I use twoAPass from DspCommon.h, which exists for recursions like this one: it takes two steps per pass and finishes an odd last one. In the first example, the older span has seven samples, so it makes three passes of two and one single step, and the newer span makes one pass of two and one single step. The order of the samples does not change, and neither does what each step computes.

Bit equality follows from the arithmetic. SvfRow::of does the same three products and two sums in the same order for a double and for each lane, so a channel gets the same result whichever way it is carried. This relies on the build not fusing multiplies and adds in one form but not in the other, which runChannels already depends on for its own pairs and odd channel. The flush through snapToZero() still comes after all the steps.

The channel count also stays the one from s1.size(), not the count of the block that happens to arrive. A filter prepared for three channels runs one pair and then the third channel alone, and a mono filter goes straight to the single loop, so it still gains from the missing wrap test but not from the lanes. The pointer for the second lane is only formed when c + 1 is a valid channel, so the last ring is never overrun.

A test should compare a holding shelf with one that filters every block, for one, two and three channels, each with different input. It should cover a hold that stays inside the ring without wrapping, one that ends exactly at the ring's end, and one that wraps, and compare getMemories and the following output for exact equality. For a hold longer than the ring, the right reference is a filter started from rest and fed only the last heldCapacity samples. processSample and processBlock should also still agree sample for sample with a constant gain, since both now go through the shared update.

@@ -102,6 +102,22 @@
 inline Lanes lanesOf (double a, double b) noexcept
 {
     return xsimd::zip_lo (Lanes (a), Lanes (b));
+}
+
+inline void storeLanes (const Lanes& v, double& a, double& b) noexcept
+{
+    a = v.get (0);
+    b = v.get (1);
+}
+
+/** The filter's step on its memories: both move on by one input sample, each worked
+    out from the two values before it (V: one channel, or a pair in lanes). */
+template <typename V>
+inline void stepMemories (const SvfRows& rows, const V& x, V& m1, V& m2) noexcept
+{
+    const V n1 = rows.nextS1.of (x, m1, m2);
+    m2 = rows.nextS2.of (x, m1, m2);
+    m1 = n1;
 }
 
 /** Channels in pairs (one pair in the two lanes of a register), then any odd one
@@ -123,16 +139,11 @@
             const Lanes w (weight[i]);
             const Lanes f = filtered.of (x, m1, m2) * w;
             const Lanes y = Dry ? x + f : f;
-            const Lanes n1 = rows.nextS1.of (x, m1, m2);
-            m2 = rows.nextS2.of (x, m1, m2);
-            m1 = n1;
-            xa[i] = y.get (0);
-            xb[i] = y.get (1);
+            stepMemories (rows, x, m1, m2);
+            storeLanes (y, xa[i], xb[i]);
         }
-        s1[c] = m1.get (0);
-        s1[c + 1] = m1.get (1);
-        s2[c] = m2.get (0);
-        s2[c + 1] = m2.get (1);
+        storeLanes (m1, s1[c], s1[c + 1]);
+        storeLanes (m2, s2[c], s2[c + 1]);
     }
 
     for (; c < channels; ++c)
@@ -142,11 +153,47 @@
         for (int i = 0; i < len; ++i)
         {
             const double f = filtered.of (x[i], m1, m2) * weight[i];
-            const double n1 = rows.nextS1.of (x[i], m1, m2);
-            m2 = rows.nextS2.of (x[i], m1, m2);
-            m1 = n1;
+            stepMemories (rows, x[i], m1, m2);
             x[i] = Dry ? x[i] + f : f;
         }
+        s1[c] = m1;
+        s2[c] = m2;
+    }
+}
+
+/** The samples from `from` to `to` - 1 of each channel's ring. */
+struct RingSpan
+{
+    int from, to;
+};
+
+/** runChannels without its output: the memories alone move on over the samples kept
+    in the rings (one a channel, each `capacity` samples after the one before it),
+    through the older span first, then the newer. Each lane takes the steps a single
+    channel takes, so a channel rounds alike in a pair and alone. */
+void runMemories (const double* rings, size_t capacity, int channels, RingSpan older, RingSpan newer,
+                  const SvfRows& rows, double* s1, double* s2) noexcept
+{
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
+    {
+        const double* xa = rings + (size_t) c * capacity;
+        const double* xb = xa + capacity;
+        Lanes m1 = lanesOf (s1[c], s1[c + 1]), m2 = lanesOf (s2[c], s2[c + 1]);
+        const auto step = [&] (int i) noexcept { stepMemories (rows, lanesOf (xa[i], xb[i]), m1, m2); };
+        twoAPass (older.from, older.to, step);
+        twoAPass (newer.from, newer.to, step);
+        storeLanes (m1, s1[c], s1[c + 1]);
+        storeLanes (m2, s2[c], s2[c + 1]);
+    }
+
+    for (; c < channels; ++c)
+    {
+        const double* x = rings + (size_t) c * capacity;
+        double m1 = s1[c], m2 = s2[c];
+        const auto step = [&] (int i) noexcept { stepMemories (rows, x[i], m1, m2); };
+        twoAPass (older.from, older.to, step);
+        twoAPass (newer.from, newer.to, step);
         s1[c] = m1;
         s2[c] = m2;
     }
@@ -190,9 +237,7 @@
     auto& m1 = s1[(size_t) channel];
     auto& m2 = s2[(size_t) channel];
     const double f = filteredRow().of (x, m1, m2) * weightFor (G);
-    const double n1 = rows.nextS1.of (x, m1, m2);
-    m2 = rows.nextS2.of (x, m1, m2);
-    m1 = n1;
+    stepMemories (rows, x, m1, m2);
     return addsDry() ? x + f : f;
 }
 
@@ -243,23 +288,23 @@
     if (heldCount == 0)
         return;
 
-    const bool lost = heldCount > heldCapacity;
+    if (heldCount > heldCapacity)
+    {
+        // The samples before the ring are gone: the memories start from rest.
+        std::fill (s1.begin(), s1.end(), 0.0);
+        std::fill (s2.begin(), s2.end(), 0.0);
+    }
+
     const int count = std::min (heldCount, heldCapacity);
     const int start = (heldWrite - count + heldCapacity) % heldCapacity;
 
-    for (size_t c = 0; c < s1.size(); ++c)
-    {
-        double z1 = lost ? 0.0 : s1[c], z2 = lost ? 0.0 : s2[c];
-        const double* ring = held.get() + c * (size_t) heldCapacity;
-        for (int i = 0, j = start; i < count; ++i, j = j + 1 == heldCapacity ? 0 : j + 1)
-        {
-            const double n1 = rows.nextS1.of (ring[j], z1, z2);
-            z2 = rows.nextS2.of (ring[j], z1, z2);
-            z1 = n1;
-        }
-        s1[c] = z1;
-        s2[c] = z2;
-    }
+    // At most two runs without a gap: from the oldest sample towards the ring's end,
+    // then what was written after the wrap, from the ring's start.
+    const int wrapped = std::max (0, start + count - heldCapacity);
+    const RingSpan older { start, start + count - wrapped };
+    const RingSpan newer { 0, wrapped };
+    runMemories (held.get(), (size_t) heldCapacity, (int) s1.size(), older, newer, rows, s1.data(), s2.data());
+
     heldWrite = heldCount = 0;
     snapToZero();
 }
